A window loaded with NqFLOATWINCM_LOADWINDOW always takes its title from the file name, and any window attributes the caller puts in the tag list are ignored. A caller that wants the title "Stage" for "sets/lights" has to set it after the load. Let the load accept attributes of the window and widget classes in its tags and create the new window with them, including NqWA_Title. Without a title, or with a NULL one, the file name still supplies it. The parent still comes from NqDROPTOOLA_Parent alone, and the window file format stays as it is.

The load creates its drop-target window with exactly two attributes. One is the parent, taken from NqDROPTOOLA_Parent, and the other is a title computed from the file name. The caller's tag list reaches load_window, but the creation call takes nothing else from it. A caller that passes NqWA_Title therefore gets no error and no effect, and has to send a second message once the load returns.

The cause is the creation call itself. It is a fixed variadic NqObjectCreate whose title argument is what follows the last slash, or the whole name when there is no slash. With the name "sets/lights" and a tag list holding NqWA_Title "Stage", the present lines give a window titled "lights". With the new lines the title is "Stage". For the same name without a title tag, both give "lights", and a plain "lights" is used whole in both.

I could add only a title lookup, since NqTagVal already reads the other tags that way. That would solve the most obvious case, but the next caller who wants to set another window attribute at creation would need the same kind of change again. Taking the window's own attributes as a group costs little more and needs no new tag, so the public header does not have to declare anything.

Passing the whole list through would be wrong, though. It normally carries NqDROPTOOLA_Parent, NqDROPTOOLA_RootWindow and NqDROPTOOLA_LayerList, which belong to the drop tool and mean nothing to a window. The superclass chain would probably refuse or report them. So I select by number: the kernel numbers a class's attributes from NqCL_ATTRBASE of its class id, and the next class's numbers begin at NqCL_MTHBASE of the following id. A tag in that range for NqCLID_WINDOW or NqCLID_WIDGET goes to the new window. The drop tool is class 869, so its attributes start at 869500, outside both ranges. I rely on NqWA_ and NqWGA_ tags following this numbering, as the file class's 5501 and its neighbours do; that is worth checking against the widget headers.

Two attributes need separate treatment. The title must not appear twice in the creation list, because which of two entries wins would depend on how the window class reads its tags. I therefore read it with NqTagVal, fall back to the file's title when the answer is NULL, and leave NqWA_Title out of the attributes that are copied. An empty string is not NULL, so a caller who passes "" gets an empty title, which seems the right reading of an explicit value.

The parent stays with NqDROPTOOLA_Parent. If NqWGA_Parent were copied as well, a list holding both could name two different parents, and the documented tag might lose. So NqWGA_Parent from the caller keeps being ignored. When there is no parent, the new list simply has no parent entry. The present lines achieve the same by replacing the tag with NqTAG_IGNORE, and the goal of not setting the attribute to NULL is still met.

The number of attributes is now variable, so I collect them in a std::vector of NqTAG and create the window with NqObjectCreateA, which takes a finished list. That also avoids the kernel's limit on lists gathered from variable arguments. Callers often chain lists, so the walk follows NqTAG_MORE into the next list and stops at NqTAG_END or at a NULL list. NqTAG_IGNORE, NqTAG_LINE and NqTAG_FILE have small numbers that lie in neither attribute range, so they drop out without a special case. The parent and the title come first in the list, followed by the caller's attributes in their given order.

Moving the creation into its own function also keeps load_window readable. The parent lookup goes with it, because the load needs that value only to create the window. The result is still tested by the existing ok = window != NULL, so a window that cannot be created with the caller's attributes fails the load in the same way as before.

One effect could be noticed: a caller that already passes window or widget attributes, which do nothing today, will now see them applied. The documented tags for this request are the three drop tool ones, so a caller that keeps to them gets the same window as now. The attributes are used for this creation only and are not written to the window file, so existing files load as they are. The comments about the request and about what a load takes need to say this.

Tests should load a file with NqWA_Title set and read the title back, then repeat the load without the tag and with a NULL value, expecting the file's title both times. Another case should put a window attribute behind NqTAG_MORE and check that it arrives. A last one should pass NqWGA_Parent beside NqDROPTOOLA_Parent and confirm that the window hangs below the latter.

@@ -21,7 +21,8 @@
 // window from such a file. Each chunk holds the element's class id and then what the drop tool
 // class writes for it, so save_window and load_window must keep the same order. The tool class
 // takes both requests as class methods and passes on what it does not answer. A save or load that
-// fails midway reports an error and returns NULL.
+// fails midway reports an error and returns NULL. The caller of a load may give attributes for the
+// new window; they serve that creation only and are not part of the file.
 NqCLASSREG target_reg, tool_reg;
 
 // The comma runs NqErrPos first and leaves Nq_Error to take the argument list that follows, so a
@@ -53,6 +54,54 @@
     // loop takes both and stops at the third node.
     for (NqNODE *c = rec->children.head; c && c->next; c = c->next) out.push_back((NqOBJ *)c);
     return out;
+}
+
+// The title a window file gives its window: what follows the last slash, so "sets/lights" gives
+// "lights", and a name without a slash is used whole.
+const char *file_title(const char *name)
+{
+    const char *slash = strrchr(name, '/');
+    return slash ? slash + 1 : name;
+}
+
+// Whether the tag lies in the attribute numbers of the class: from its attribute base up to where
+// the numbers of the next class id begin.
+bool is_attr_of(NqINT tag, NqCLID clid)
+{
+    return tag > 0 && (NqCLID)tag >= NqCL_ATTRBASE(clid) && (NqCLID)tag < NqCL_MTHBASE(clid + 1);
+}
+
+// Appends the window and widget attributes of a caller's list to out, in their order. The title and
+// the parent are left out, because new_target_window sets them itself; so are the drop tool's tags,
+// which mean nothing to a window.
+void add_window_attrs(std::vector<NqTAG> &out, const NqTAG *tags)
+{
+    const NqTAG *t = tags;
+    while (t && t->ident != NqTAG_END) {
+        if (t->ident == NqTAG_MORE) {
+            t = (const NqTAG *)t->value;
+            continue;
+        }
+        const bool set_here = t->ident == NqWA_Title || t->ident == NqWGA_Parent;
+        if (!set_here && (is_attr_of(t->ident, NqCLID_WINDOW) || is_attr_of(t->ident, NqCLID_WIDGET)))
+            out.push_back(*t);
+        t++;
+    }
+}
+
+// The empty window a load fills. The caller's title goes before the file's; a NULL title counts as
+// none. Without a parent the attribute is left out rather than set to NULL.
+NqOBJ *new_target_window(const char *name, NqTAG *tags)
+{
+    NqOBJ *parent = (NqOBJ *)NqTagVal(tags, NqDROPTOOLA_Parent, NULL);
+    const char *title = (const char *)NqTagVal(tags, NqWA_Title, NULL);
+    if (!title) title = file_title(name);
+    std::vector<NqTAG> attrs;
+    if (parent) attrs.push_back(NqTAG{NqWGA_Parent, parent});
+    attrs.push_back(NqTAG{NqWA_Title, (void *)title});
+    add_window_attrs(attrs, tags);
+    attrs.push_back(NqTAG{NqTAG_END, NULL});
+    return (NqOBJ *)NqObjectCreateA(NqCLID_DROPTARGETWINDOW, attrs.data());
 }
 
 // The ids go by address: a save passes in the ones to write, a load passes zeros and looks at form
@@ -94,7 +143,6 @@
 void *load_window(const char *name, NqTAG *tags)
 {
     if (!name || !name[0]) return NULL;
-    NqOBJ *parent = (NqOBJ *)NqTagVal(tags, NqDROPTOOLA_Parent, NULL);
     NqOBJ *root = (NqOBJ *)NqTagVal(tags, NqDROPTOOLA_RootWindow, NULL);
     NqOBJ *layers = (NqOBJ *)NqTagVal(tags, NqDROPTOOLA_LayerList, NULL);
     NqINT outer = 0, form = 0;
@@ -110,13 +158,7 @@
         FLOATWIN_ERROR((char *)"%s is no window file", name);
         return NULL;
     }
-    // The title is what follows the last slash: "sets/lights" gives "lights", and a name without a
-    // slash is used whole.
-    const char *title = strrchr(name, '/');
-    // Without a parent the tag becomes NqTAG_IGNORE, so the attribute is skipped rather than set
-    // to NULL.
-    NqOBJ *window = (NqOBJ *)NqObjectCreate(NqCLID_DROPTARGETWINDOW, parent ? NqWGA_Parent : NqTAG_IGNORE, parent,
-                                            NqWA_Title, title ? title + 1 : name, NqTAG_END);
+    NqOBJ *window = new_target_window(name, tags);
     bool ok = window != NULL;
     NqINT id = 0;
     // When no further chunk begins, the loop ends with ok still true, so a file without elements
@@ -148,8 +190,9 @@
 {
     void *answer;
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &tool_class, &answer)) return answer;
-    // Loading takes the name in p1 and the tags in p3; saving takes the window in p1 and the name
-    // in p3. Freeing the class goes on to the superclass below.
+    // Loading takes the name in p1 and the tags in p3: the drop tool's, and window or widget
+    // attributes for the new window. Saving takes the window in p1 and the name in p3. Freeing the
+    // class goes on to the superclass below.
     if (obj == (NqOBJ *)cl) switch (method) {
         case NqFLOATWINCM_LOADWINDOW: return load_window((const char *)p1, (NqTAG *)p3);
         case NqFLOATWINCM_SAVEWINDOW: return save_window((NqOBJ *)p1, (const char *)p3);
